The tests that compare a decode across source kinds (bytes lent in place, read in whole blocks, or dribbled a few at a time) only ever run the decoder with its default settings. Nothing shows that Adler-32 checksums or test-only decoding behave the same for all three kinds, nor that stopping at a part size writes exactly the requested bytes whichever way the input arrives. Please extend these comparisons to those settings, and check the absolute result as well as the agreement between kinds. A failing case should also say which case and options it ran.

DecodeFrom is the function that lets the tests vary how a source hands out its bytes. It builds a TSourceOf for a TSourceKind, decodes into a memory stream, and records what a caller can observe. The TVmDeflateHelper it passes to Inflate is default-constructed and never modified, so every decode through this function runs with options 15 and no part size. GiveTheSameDecode can therefore claim only that the three kinds agree under default settings.

That is a real gap, because the options change what happens to the bytes once they are decoded. With dfc_UseAdler32 a different checksum is computed, and with dfc_TestOnly nothing is written to the destination. A part size ends the decode before the stream does. AdlerOptionGivesAdler32 does cover the Adler-32 option, but it goes through RunInflate, which always uses a plain memory stream. A decoder that mishandled an option only with a source that lends nothing would pass that test.

The smallest extension is to give DecodeFrom two more parameters, the options and the part size, with defaults of 15 and 0. These are the values TVmDeflateHelper already starts with, so a call with three arguments behaves as before. The alternative is a second decode function for non-default settings, but it would repeat the try block and the copying of the result sizes, and the two could drift apart.

For Adler-32 and test-only decoding, the existing parameterised test is the right home. TSourceCase gets an Options member that defaults to 15, so the present initialisers, which stop at PadTo, keep their meaning. The new rows go after the block-boundary sweep, which leaves the indices of the current cases unchanged. For each of the two options I want a dynamic stream, a stored stream, a stream that starts after 100 other bytes with padding behind it, and a stream cut to 40000 bytes. Together they cover compressed and stored blocks, a non-zero start, and the error path.

The expectations in GiveTheSameDecode then have to follow the options. Today a complete stream must give std::to_string(ZlibCrc(data)) and an output equal to data. With 15 | dfc_UseAdler32, the expected text becomes the Adler-32 of the same data, while the output must still match. With 15 | dfc_TestOnly, the checksum stays the CRC-32 but the output must be empty, and this holds for the cut stream too, since test-only mode has no reason to write before it fails. The two comparisons of the lent decode with the read and dribbled decodes stay, now with the same options on both sides.

An empty output says little by itself, because a decoder that stopped at once would also leave it empty. For complete streams I therefore also compare Produced with data.size(). For the 300000-byte dynamic case in test-only mode, this requires an empty Output, a Produced of 300000 and the CRC-32 of all the data. The check is equally valid for the default cases, so it needs no condition on the options.

The part size needs a separate test, because its contract is different. The decoder's header promises that exactly that many bytes are written, that the result is 0, and that stopping this way is not an error. It does not say what the read-ahead count or the source position should be after an early stop. Putting part sizes into GiveTheSameDecode would compare those fields as well and pin down behaviour that nothing promises. The separate test checks only the failure flag, the result and the output.

For that test I take 300000 bytes of mixed data at levels 0 and 6, so both stored and compressed input are stopped midway. The part sizes are 1, 1000, 65536 and 100000, all well short of the end. With a part size of 1, DecodeFrom should record one byte of output, equal to data[0], and the result "0". Without a way to pass a part size, the same input could only be decoded in full, giving all 300000 bytes and their CRC-32. I leave out a part size equal to the whole length, because whether that counts as stopping early is not settled by the stated contract.

Two smaller things follow. The Adler-32 reference value is now needed in two tests, so the cast and the adler32 call move into one helper beside AdlerOptionGivesAdler32, which keeps its check. The comment on Result also has to mention the 0 that a stop at the part size leaves, since that value is not a checksum of the output.

Finally, several cases now share a name and differ only in their options, so a failure in GiveTheSameDecode should identify both. A SCOPED_TRACE built from c.Name and c.Options does that. The part-size test needs the same treatment for its level, part size and source kind, because otherwise a failure inside three nested loops would be hard to place.

@@ -107,10 +107,14 @@
   }
 }
 
+std::uint32_t ZlibAdler(const Bytes& data) {
+  return static_cast<std::uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
+}
+
 TEST(ZlibStreams, AdlerOptionGivesAdler32) {
   const Bytes data = MixedData(100000, 3);
   const InflateResult r = RunInflate(ZlibDeflate(data, 6), 15 | dfc_UseAdler32);
-  EXPECT_EQ(r.Checksum, static_cast<std::uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size()))));
+  EXPECT_EQ(r.Checksum, ZlibAdler(data));
   EXPECT_TRUE(r.Output == data);
 }
 
@@ -151,15 +155,18 @@
 struct TDecodeSeen {
   Bytes Output;
   bool Failed = false;
-  std::string Result;  // the checksum, or the error
+  std::string Result;  // the checksum (0 after a stop at the part size), or the error
   std::int64_t Compressed, Consumed, Produced, Position;
   bool operator==(const TDecodeSeen&) const = default;
 };
 
-TDecodeSeen DecodeFrom(const Bytes& input, std::size_t start, TSourceKind kind) {
+TDecodeSeen DecodeFrom(const Bytes& input, std::size_t start, TSourceKind kind, std::uint32_t options = 15,
+                       std::int64_t partSize = 0) {
   TSourceOf src(input, start, kind);
   core::TMemoryStream dst;
   TVmDeflateHelper h;
+  h.FOptions = options;
+  h.FPartSize = partSize;
   TDecodeSeen seen;
   try {
     seen.Result = std::to_string(Inflate(src, dst, &h));
@@ -182,6 +189,7 @@
   std::size_t Cut;    // keep only this many bytes of the stream (0: all)
   std::size_t Start;  // bytes before the stream
   std::size_t PadTo;  // bytes after it up to this size of the whole source
+  std::uint32_t Options = 15;
 };
 class SourceKinds : public ::testing::TestWithParam<TSourceCase> {};
 
@@ -196,14 +204,21 @@
   Bytes input(c.Start, 0xEE);
   input.insert(input.end(), packed.begin(), packed.end());
   input.resize(std::max(input.size(), c.PadTo), 0xA5);
-  const TDecodeSeen lent = DecodeFrom(input, c.Start, TSourceKind::skLent);
-  EXPECT_EQ(lent.Result, whole ? std::to_string(ZlibCrc(data)) : lent.Result);
+  SCOPED_TRACE(std::string(c.Name) + " options " + std::to_string(c.Options));
+  const std::uint32_t checksum = (c.Options & dfc_UseAdler32) != 0 ? ZlibAdler(data) : ZlibCrc(data);
+  const TDecodeSeen lent = DecodeFrom(input, c.Start, TSourceKind::skLent, c.Options);
+  EXPECT_EQ(lent.Result, whole ? std::to_string(checksum) : lent.Result);
+  if ((c.Options & dfc_TestOnly) != 0) {
+    EXPECT_TRUE(lent.Output.empty());
+  } else if (whole) {
+    EXPECT_TRUE(lent.Output == data);
+  }
   if (whole) {
-    EXPECT_TRUE(lent.Output == data);
+    EXPECT_EQ(lent.Produced, static_cast<std::int64_t>(data.size()));
   }
   EXPECT_EQ(lent.Failed, !whole);
-  EXPECT_TRUE(lent == DecodeFrom(input, c.Start, TSourceKind::skRead));
-  EXPECT_TRUE(lent == DecodeFrom(input, c.Start, TSourceKind::skDribble));
+  EXPECT_TRUE(lent == DecodeFrom(input, c.Start, TSourceKind::skRead, c.Options));
+  EXPECT_TRUE(lent == DecodeFrom(input, c.Start, TSourceKind::skDribble, c.Options));
 }
 
 // A lent source is read in place only while more than a block and 128 bytes are left: the
@@ -216,6 +231,12 @@
       {"cut short", 300000, 6, 40000, 0, 0},     {"cut in a stored block", 70000, 0, 33000, 0, 0},
   };
   for (std::size_t t = 0; t < 160; t += 3) cases.push_back({"ends near a block", 40000, 0, 0, 0, 3 * 16384 - 8 + t});
+  for (std::uint32_t options : {15 | dfc_UseAdler32, 15 | dfc_TestOnly}) {
+    cases.push_back({"dynamic blocks", 300000, 6, 0, 0, 0, options});
+    cases.push_back({"stored blocks", 70000, 0, 0, 0, 0, options});
+    cases.push_back({"after a header", 200000, 9, 0, 100, 210000, options});
+    cases.push_back({"cut short", 300000, 6, 40000, 0, 0, options});
+  }
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(ZlibStreams, SourceKinds, ::testing::ValuesIn(SourceCases()));
@@ -229,6 +250,26 @@
   EXPECT_TRUE(r.Output == data);
   // The whole first 16 KiB block was read ahead from the source.
   EXPECT_EQ(r.Consumed, 16384);
+}
+
+// Stopping at the part size is not an error: exactly that many bytes are written and the
+// result is 0, however the source hands out its bytes.
+TEST(ZlibStreams, PartSizeStopsEverySourceKindExactly) {
+  const Bytes data = MixedData(300000, 9);
+  for (int level : {0, 6}) {
+    const Bytes packed = ZlibDeflate(data, level);
+    for (int part : {1, 1000, 65536, 100000}) {
+      const Bytes expected(data.begin(), data.begin() + part);
+      for (TSourceKind kind : {TSourceKind::skLent, TSourceKind::skRead, TSourceKind::skDribble}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " part " + std::to_string(part) + " kind " +
+                     std::to_string(static_cast<int>(kind)));
+        const TDecodeSeen seen = DecodeFrom(packed, 0, kind, 15, part);
+        EXPECT_FALSE(seen.Failed);
+        EXPECT_EQ(seen.Result, "0");
+        EXPECT_TRUE(seen.Output == expected);
+      }
+    }
+  }
 }
 
 TEST(ZlibStreams, DecodingStartsAndEndsAtTheStreamPositions) {
